The store copy tests mostly judge a copy by row counts, so lost or altered text in 間, the table that makes up most of the file, can go unnoticed. Please have them verify the contents of 間 in copied, kept and replaced stores, including a save that lands there while a copy is under way. A refused copy or replacement should be shown to leave the existing file's content alone, also when the backup is garbage, and the store check should be shown to report damage. The replacement test must also not hang when a save fails, and must really see saves made after the swap.

The tests in this fixture ask whether a copy is one moment of a store, yet the evidence they gather is thin. In the concurrent copy test, the copy is accepted when 先 and 後 hold the same count and the MAX of 番号 in 後 equals that count. The table 間, which holds the bulk of the data, is not compared there at all.

The cause lies partly in Saver. Each transaction inserts a number into 先 and the same number into 後, and nothing goes into 間. A copy that mixed an old piece of 間 with newer pieces of the other two tables would therefore look the same as a correct one, because 間 never changes while the copy runs.

I want each save to leave a trace in 間 as well. Inserting a row would append to the table, whereas an UPDATE of one fixed row changes a page that the fixture has already filled. I choose the row with ROWID 2000 and write the current number into its text, inside the same transaction as the two inserts. A fixed row also avoids a limit: if number n went into row n, a slow run could pass the last row, and the UPDATE would then succeed without changing anything.

Suppose the copy holds seven rows in 先 and seven in 後, with 7 as the maximum. The present checks accept it whatever 間 contains. With the marked row, the copy must also hold the text "7" there. If it holds "6", the copy has taken 間 from before the seventh save and the other tables from after it, and the comparison with QString::number(copied) fails.

The remaining rows of 間 need a comparison of their own. Comparing lengths or counts would miss altered text, and comparing the full texts with EXPECT_EQ would print megabytes on a failure. So I read the rows in ROWID order, feed them to a QCryptographicHash, and return the row count together with the digest. The count makes a failure readable, since lost rows and changed rows then look different. The marked row is left out, because Saver changes it on purpose.

A digest helper has one trap. If it returned only the fault's description on failure, two stores that failed in the same way would compare as equal. The helper therefore records a test failure itself when the rows can't be read, and an unreadable store can't pass by matching another one.

In the concurrent test I can compare the copy directly with the source once Saver has ended, because its saves touch no row of 間 other than the marked one. The same direct comparison works in the test of the unfinished change: after the ROLLBACK and the join, the source is at rest. At present that test only counts the rows whose text is 'x', so a copy that lacked rows altogether would also give "0".

That test ends by expecting a second copy onto the same path to be refused, with the message that a file that is there stays. Only the return value is checked, though, not the file. I take a digest of the file's bytes before the attempt and compare it afterwards. I also empty 間 in the source first, because otherwise a wrongly overwritten copy could come out much the same as the one it replaced.

The replacement test has a more practical weakness. It reads Saver's count before the replacement starts and then waits until the count reaches that value plus 20. Saves made during the replacement count towards those 20. If the count is 3 before and already 23 when ReplaceSqliteStore returns, the loop doesn't wait at all, and possibly no save has reached the new store. MIN over an empty table is Null, which Rows writes as "-", so the expected string would not match although the program did nothing wrong.

The same loop also doesn't look at failure. Saver stops counting when a statement fails, so a client that broke at the swap would leave the test spinning instead of reporting. A waiting method on Saver solves both problems: it takes its starting point when it is called, which is now after the replacement, and it gives up and returns false when a save has failed. With 23 saves at that point it waits for 43, so the new store is certain to receive some.

In that test the backup and the store have identical contents in 間, so a comparison couldn't tell which one ended up where. I delete the rows with ROWID below 500 after taking the backup. The kept store must then match the thinned digest, and the replaced store must match the full one. The marks follow the same split: the kept store holds the number kept, and the new store holds saved, the last number Saver committed. Row 2000 is outside the deleted range, so the UPDATE always finds it.

For refusals, the garbage target should keep its bytes, and I check that next to IsNoStore. The opposite direction deserves its own case: a garbage file given as the backup. The declared behaviour is that a fault leaves the store at the target unchanged and nothing at the keep path, so the test pins down both, plus a filled fault and a store that still takes a save. I don't assert what IsNoStore says there, since ReplaceSqliteStore's declaration ties it to the target file. Both cases need the same 5000 bytes of 'x', so making that file moves into the fixture.

CheckSqliteStore also needs a case in which it says no. Its declaration promises to look at every page, so I overwrite 200000 bytes in the middle of a good copy. The file is about 16 million bytes or more, so the first page stays whole and the damage falls in the midst of the data. Even with SQLite's largest page size of 65536 bytes, that span covers at least one entire page, and a page full of 'x' has no valid structure. A check that only opened the store would miss it.

One precaution concerns the raw file digests. Where SQLite uses POSIX locks, closing an extra descriptor on a file can drop the process's locks on it. I therefore take byte digests only of the copy and the garbage file, which no connection of the test holds open, and I read live stores through a connection. The comments that describe Saver as writing to two tables have to change along with it.

@@ -2,12 +2,14 @@
  * Checks copying and replacing a SQLite store while another client writes into it. The StoreCopy
  * fixture fills 間 with 4000 rows of 4000 hex characters, about 16 million, so a copy takes several
  * pieces and its progress callback runs more than once. Saver runs its own thread and connection,
- * saving each number into 先 and 後 in one transaction, so a copy taken at one moment holds the same
- * count in both and a MAX equal to its COUNT. Tests compare what a copy holds with Saver's counts
- * read before and after.
+ * saving each number into 先, 間 and 後 in one transaction, so a copy taken at one moment holds the
+ * same count in 先 and 後, a MAX equal to its COUNT and that number in the marked row of 間. Tests
+ * compare what a copy holds with Saver's counts read before and after, and the other rows of 間 by
+ * a digest.
  */
 #include "store/sqlite_copy.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// The row of 間 whose text Saver replaces with each number; SetUp fills rows on both sides of it.
+const QString kMarked = "ROWID = 2000";
 
 /// A store of two tables with many megabytes between them, so that a copy takes several pieces.
 class StoreCopy : public testing::Test {
@@ -45,11 +50,46 @@
         return rows && !rows->Eof() ? rows->Value(rows->Columns().first()).value_or("NULL") : fault.description;
     }
 
+    /// The text of the marked row of 間: the last number that Saver left in the store.
+    static QString Mark(const QString& path) { return Read(path, "SELECT 本文 FROM 間 WHERE " + kMarked); }
+
+    /// The count and a digest of all rows of 間 but the marked one, in their order.
+    static QString Filling(const QString& path) {
+        Fault fault;
+        const QString sql = "SELECT 本文 FROM 間 WHERE NOT " + kMarked + " ORDER BY ROWID";
+        const auto connection = OpenConnection("Provider=SQLite;Data Source=" + path + ";", {}, fault);
+        const auto rows = connection ? connection->Query(sql, fault) : nullptr;
+        // A failure of its own, as two stores that can't be read would otherwise seem equal.
+        EXPECT_TRUE(rows) << fault.description.toStdString();
+        if (!rows) return fault.description;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        int count = 0;
+        for (; !rows->Eof(); rows->MoveNext(), ++count) {
+            const QByteArray text = rows->Value("本文").value_or("NULL").toUtf8() + '\n';
+            hash.addData(text);
+        }
+        return QString("%1 rows, %2").arg(count).arg(QString::fromLatin1(hash.result().toHex()));
+    }
+
+    /// A digest of a file's bytes. Not for a store with open connections: closing the file may drop their locks.
+    static QString Bytes(const QString& path) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file));
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    /// Makes the file "garbage", which is no store.
+    void MakeGarbage() const {
+        QFile garbage(At("garbage"));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(5000, 'x')) == 5000);
+    }
+
     OpenStore db_;
     Fault fault_;
 };
 
-/// Another client: saves one number after the other, each into both tables or into neither.
+/// Another client: saves one number after the other, each into all three tables or into none.
 class Saver {
   public:
     explicit Saver(const OpenStore& db)
@@ -63,6 +103,7 @@
                   const QString number = QString::number(saved_ + 1);
                   failed_ = !connection->Execute("BEGIN IMMEDIATE", fault) ||
                             !connection->Execute("INSERT INTO 先 VALUES (" + number + ")", fault) ||
+                            !connection->Execute("UPDATE 間 SET 本文 = '" + number + "' WHERE " + kMarked, fault) ||
                             !connection->Execute("INSERT INTO 後 VALUES (" + number + ")", fault) ||
                             !connection->Execute("COMMIT", fault);
                   if (!failed_) ++saved_;
@@ -82,6 +123,13 @@
         return failed_ ? -1 : int(saved_);
     }
     int Saved() const { return saved_; }
+    /// Waits until it has saved that many more from now on; false when one failed.
+    bool AwaitMore(int saves) const {
+        const int goal = saved_ + saves;
+        while (saved_ < goal && !failed_)
+            std::this_thread::sleep_for(milliseconds(1));
+        return !failed_;
+    }
     ~Saver() { End(); }
 
   private:
@@ -104,6 +152,9 @@
     const int copied = Read(At("copy"), "SELECT COUNT(*) FROM 先").toInt();
     EXPECT_EQ(Read(At("copy"), "SELECT COUNT(*) FROM 後").toInt(), copied);
     EXPECT_EQ(Read(At("copy"), "SELECT MAX(番号) FROM 後").toInt(), copied);
+    EXPECT_EQ(Mark(At("copy")), QString::number(copied)) << "間 is of the same moment";
+    // Saver changes no other row of 間, so the store itself still tells what the copy must hold.
+    EXPECT_EQ(Filling(At("copy")), Filling(db_.Path()));
     EXPECT_GE(copied, before);
     // saved_ grows only after a commit, so one save may be in the copy yet missing from after:
     // hence after + 1.
@@ -129,26 +180,38 @@
     thread.join();
     ASSERT_TRUE(copied) << fault_.description.toStdString();
     EXPECT_EQ(Read(At("copy"), "SELECT COUNT(*) FROM 間 WHERE 本文 = 'x'"), "0");
+    EXPECT_EQ(Filling(At("copy")), Filling(db_.Path()));
+    // The store changes first, so that a copy written over the old one would show.
+    db_.Do("DELETE FROM 間");
+    const QString bytes = Bytes(At("copy"));
     EXPECT_FALSE(CopySqliteStore(db_.Path(), At("copy"), fault_)) << "a file that is there stays";
+    EXPECT_EQ(Bytes(At("copy")), bytes);
 }
 
 TEST_F(StoreCopy, ReplacesAStoreUnderItsClientsAndLosesNoSave) {
     ASSERT_TRUE(CopySqliteStore(db_.Path(), At("backup"), fault_));
+    const QString filling = Filling(db_.Path());
+    // From here on 間 tells the store from its backup.
+    db_.Do("DELETE FROM 間 WHERE ROWID < 500");
+    const QString thinned = Filling(db_.Path());
     Saver saver(db_);
-    const int before = saver.Saved();
     // The backup was taken before Saver began and SetUp saves nothing into 先 or 後, so everything
-    // in the new store was saved after the swap.
+    // in these two tables of the new store was saved after the swap.
     ASSERT_TRUE(ReplaceSqliteStore(At("backup"), db_.Path(), At("kept"), fault_)) << fault_.description.toStdString();
-    while (saver.Saved() < before + 20)
-        std::this_thread::sleep_for(milliseconds(5));
+    // Counted from now, as saves made during the replacement may all be in the kept store.
+    ASSERT_TRUE(saver.AwaitMore(20)) << "a save failed";
     const int saved = saver.End();
     ASSERT_GT(saved, 0) << "the open client went on";
     // What it saved before stands in the kept store, what it saved after in the new one, and nothing twice.
     const int kept = Read(At("kept"), "SELECT COUNT(*) FROM 後").toInt();
     EXPECT_EQ(Read(At("kept"), "SELECT MAX(番号) FROM 後").toInt(), kept);
+    EXPECT_EQ(Mark(At("kept")), QString::number(kept));
+    EXPECT_EQ(Filling(At("kept")), thinned);
     // E.g. saved 30 and kept 5 give "6,25": the new store holds 6 to 30 and the kept one 1 to 5.
     EXPECT_EQ(db_.Rows("SELECT MIN(番号), COUNT(*) FROM 後"), QString("%1,%2").arg(kept + 1).arg(saved - kept));
     EXPECT_EQ(db_.Rows("SELECT COUNT(*) FROM 先"), QString::number(saved - kept));
+    EXPECT_EQ(Mark(db_.Path()), QString::number(saved));
+    EXPECT_EQ(Filling(db_.Path()), filling);
     EXPECT_TRUE(CheckSqliteStore(db_.Path(), fault_)) << fault_.description.toStdString();
 }
 
@@ -164,13 +227,40 @@
     ASSERT_TRUE(other->Execute("ROLLBACK", fault_));
     EXPECT_EQ(db_.Rows("SELECT COUNT(*) FROM 間"), "0");
 
-    QFile garbage(At("garbage"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(5000, 'x')) == 5000);
-    garbage.close();
+    MakeGarbage();
+    const QString bytes = Bytes(At("garbage"));
     // 5000 bytes of 'x' are no store, and that is what IsNoStore tells.
     EXPECT_FALSE(ReplaceSqliteStore(At("backup"), At("garbage"), At("kept"), fault_));
     EXPECT_TRUE(IsNoStore(fault_)) << fault_.description.toStdString();
+    EXPECT_EQ(Bytes(At("garbage")), bytes);
     EXPECT_FALSE(QFile::exists(At("kept")));
+}
+
+TEST_F(StoreCopy, AGarbageBackupLeavesTheStoreAsItWas) {
+    const QString filling = Filling(db_.Path());
+    MakeGarbage();
+    Fault fault;
+    EXPECT_FALSE(ReplaceSqliteStore(At("garbage"), db_.Path(), At("kept"), fault));
+    EXPECT_FALSE(fault.description.isEmpty());
+    EXPECT_FALSE(QFile::exists(At("kept")));
+    EXPECT_EQ(Filling(db_.Path()), filling);
+    // The open client can go on saving.
+    db_.Do("INSERT INTO 先 VALUES (1)");
+    EXPECT_EQ(db_.Rows("SELECT COUNT(*) FROM 先"), "1");
+}
+
+TEST_F(StoreCopy, TheCheckFindsDamageInTheMiddleOfAStore) {
+    ASSERT_TRUE(CopySqliteStore(db_.Path(), At("copy"), fault_));
+    ASSERT_TRUE(CheckSqliteStore(At("copy"), fault_)) << fault_.description.toStdString();
+    // Longer than any page twice over, so at least one page is overwritten whole; the first one stays.
+    const QByteArray noise(200'000, 'x');
+    QFile file(At("copy"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2));
+    ASSERT_EQ(file.write(noise), noise.size());
+    file.close();
+    Fault damage;
+    EXPECT_FALSE(CheckSqliteStore(At("copy"), damage));
+    EXPECT_FALSE(damage.description.isEmpty());
 }
 
 }  // namespace
